While a payslip is being created or modified in the main window, saving it means going to the save button. The window does not answer the usual Ctrl+S, which is awkward for someone who types hours and rates without leaving the keyboard.

Please make the platform's standard save key act as a press on whichever save button is enabled at that moment. It should do nothing when there is no payslip to save. If leaving the current box sends the focus back to that box, the save should not go ahead. The check made before quitting must behave exactly as it does now.

The window already knows when there is something to save. `quitterAutorise()` refuses to leave when `CmdEnrBul` or `CmdEnrMod` exists and is enabled, and its message tells the user to save first. What is missing is a way to act on that same state from the keyboard with the key most users try. `connectEvents()` wires the payslip road and the other commands, but the wiring I can point to there gives the save no standard key. The button captions may carry an Alt mnemonic, but that is a different habit from Ctrl+S.

The key should press the existing button rather than call the save routine itself. The new payslip and the modified payslip each have their own button, and whatever is connected to `clicked()` is already the right action for each. Going through `click()` keeps a single route into the save, and Qt ignores `click()` on a disabled button. I also don't want a second definition of "there is work to save", so the enabled-button test moves into a small helper that returns the button in use, or null. `quitterAutorise()` then asks that helper. It tests `CmdEnrBul` first and `CmdEnrMod` second, with the same null checks, so the quit check gives the same answer and the same message as before.

Calling `click()` alone would not be enough. A mouse press on a button normally takes the focus away from the box being edited, and this program probably runs its checks on hours and rates when a box loses the focus. A shortcut leaves the focus where it is, so a freshly typed value could reach the save without that check. The handler therefore gives the focus to the save button first, with `Qt::ShortcutFocusReason`, and clicks only if the window's `focusWidget()` is then that button. If a check puts the focus back in the faulty box, the save stops there. I compare against `focusWidget()` of the window rather than `hasFocus()` because it does not depend on the window being active at that instant.

Take a new payslip with `CmdEnrBul` enabled, `CmdEnrMod` disabled, and "151,67" just typed in `TxtHeure`. At present this wiring does nothing with Ctrl+S and the payslip stays unsaved. With the shortcut, the helper returns `CmdEnrBul`, the focus leaves `TxtHeure`, and the button is clicked once. If both buttons are disabled, the helper returns null and the key has no effect, while `quitterAutorise()` still returns true.

A few edge cases follow from this. A hidden save button does not become the window's focus widget, so the key does not press something the user cannot reach. Auto-repeat is switched off, so holding the key down does not ask for several saves. The shortcut keeps Qt's default window context, so it does not fire from a separate dialog. The payslip save can itself end by unloading the window, so nothing in the handler touches the button or the window after `click()`.

`QKeySequence::Save` is better than a literal Ctrl+S because it follows the platform's convention, and on Linux and Windows it is Ctrl+S. The shortcut object is a child of the window, so it lives exactly as long as the window does and needs no new member. I give it an object name, as the data controls have, so a test can find it.

Two things still have to be checked. If a menu entry already uses the same sequence, Qt would treat the key as ambiguous and run neither action. The program also translates focus events centrally, so I should confirm that a box's check has run by the time `setFocus()` returns. If it were deferred, the comparison would come too early.

A test should enable each save button in turn, activate the shortcut and count one click on that button and none on the other. It should also cover both buttons disabled, and a box that takes the focus back, where no click may happen. The existing expectations on `quitterAutorise()` should hold unchanged.

@@ -30,8 +30,43 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace tv::tavelin {
+
+namespace {
+
+// The save button in use: CmdEnrBul for a new payslip, CmdEnrMod for a modified one. Null when no
+// payslip is being created or modified.
+tv::platform::XpButton *saveButtonInUse(const FrmTavelin &frm) {
+    for (tv::platform::XpButton *button : {frm.CmdEnrBul, frm.CmdEnrMod}) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The save key, taken as the user moving to the save button and pressing it: the box being typed in
+// loses the focus first. When the focus does not stay on the button (the box took it back), nothing
+// is saved.
+void pressSaveButton(FrmTavelin &frm) {
+    tv::platform::XpButton *button = saveButtonInUse(frm);
+    if (!button)
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (frm.focusWidget() == button)
+        button->click(); // may close the window: nothing follows it
+}
+
+// The platform's save key (Ctrl+S) in the main window; a key held down saves once.
+void wireSaveShortcut(FrmTavelin &frm) {
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), &frm);
+    shortcut->setObjectName(QStringLiteral("SaveShortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frm, [&frm] { pressSaveButton(frm); });
+}
+
+} // namespace
 
 FrmTavelin::FrmTavelin(TavelinState &state, QWidget *parent) : QMainWindow(parent), m_state(state) {
     setObjectName(QStringLiteral("FrmTavelin"));
@@ -106,6 +141,8 @@
     wireEmployeeCommands(*this, m_state);
     // The road of a payslip: new, save, modify, delete, pay entries.
     wirePayslipRoad(*this, m_state);
+    // The save key: presses the save button in use.
+    wireSaveShortcut(*this);
 
     // Reduction of employer contributions on low wages: ticked, the reduction is computed and shown.
     connect(mnuRBS, &QAction::triggered, this, [this] { mnuRBS_Click(*this); });
@@ -128,7 +165,7 @@
 }
 
 bool FrmTavelin::quitterAutorise() {
-    if ((CmdEnrBul && CmdEnrBul->isEnabled()) || (CmdEnrMod && CmdEnrMod->isEnabled())) {
+    if (saveButtonInUse(*this)) {
         tv::platform::services().messages->information(
             QString::fromUtf8("Vous devez enregistrer votre travail.\n\nS'il s'agit d'un nouveau bulletin "
                               "indésiré, vous pourrez ensuite le supprimer."),
